The print tests call a PDF good once it is larger than 1000 bytes, so a file that has lost pages passes, and so does a page range that writes the wrong number of them. The tests should compare the number of pages in the written PDF with the number the print job announces. This applies to the print dialog, the PDF command, direct PDF output and page ranges, including a range without an end page. PDF output on upright and landscape paper and the preview command run on its own should be covered as well. The program's behaviour stays as it is.

The tests around PDF output end in the same kind of check: `QFileInfo(pdf).size() > 1000`. That proves a file exists and is not trivially empty, but it says nothing about its pages. A PDF with an embedded font probably passes 1000 bytes with its first page alone, so the threshold cannot tell a complete document from a truncated one.

The gap is clearest in the test that prints all text groups. It writes `zul.pdf`, checks the size, and then computes `all` with `CountPages` and requires `all >= 2`. The two facts are never brought together. Suppose `all` is 3 and `WritePdf` stops after the first page: the file is still there, its size probably still exceeds 1000, and `all >= 2` holds, so the test passes. With the page count read back from the file, the comparison is 1 against 3 and it fails.

The range checks have a similar weakness. `PrintTo(printer, 2, 2)` must answer 1, but that is the function's own account of what it did. If it answered 1 and left two pages in `range.pdf`, nothing would notice. The file therefore has to be counted right after the call that wrote it, before the next `PrintTo` on the same printer writes to the same file name.

To count pages I need something that reads a PDF. Qt has a module for that, but this test does not use it, and adding it would reach into the build files for a single number. Qt's PDF output writes its page objects as plain text and compresses the content streams, so a search of the raw bytes is enough. Each page carries `/Type /Page`, and the page tree carries `/Type /Pages`.

The first string is a prefix of the second, so counting `/Type /Page` alone would include the page tree. `PagesInPdf` subtracts the occurrences of the longer string. For a file with three pages and one tree node the counts are 4 and 1, which gives 3. The subtraction also makes the helper independent of what follows the name, such as a line feed or a space. A file that cannot be opened gives -1, which no page count equals, so a missing file fails the comparison without a separate check.

The expected number should come from the same kind of device that the file was written for. For `WritePdf` and the PDF command, that is a high-resolution `QPrinter` in PDF format, prepared by `PreparePrinter`. The range test already sets up such a printer by hand, and two more tests now need one, so I put the setup into `PdfPrinter`. It returns a `unique_ptr`, because a `QPrinter` cannot be copied out of a function.

For the PDF command I deliberately do not count on `prn::Printer()`. On a desktop with an installed printer that object stands for the real device, whose unprintable edges may move a page break, while the file is written for PDF. The print dialog is the other way round: its test runs only when no printer is installed, and the job goes to the application's own printer. There I count on `prn::Printer()`, and I do it before the command runs, because the dialog may change the printer's settings when it is accepted.

With that in place the range test can pin down more of the contract. `PrintTo` takes 1-based pages, and an end of 0 or less means up to the last page. With `all` equal to 3, printing 2 to 2 gives one page, printing from 2 with an end of 0 gives two, and printing without arguments gives three. In each case both the answer and the file are compared. The call starting at `all + 1` keeps its check for 0, but I do not count its file, since what a job without pages leaves on disk is not settled by anything I rely on.

The paper deserves a case of its own, because `WritePdf` promises the paper of the settings and a change of paper moves the page breaks. The new test runs the same job on A4 upright, 11906 by 16838 twips, and then with both values exchanged. It checks that the prepared printer's sheet is wider than high exactly when the settings are, and that the file holds the number of pages counted for that paper.

I compare only the orientation of the sheet and not its exact size in points. `PreparePrinter` may match the size to a standard format or keep it as a custom one, and the points may then round differently. I also do not claim that landscape needs more pages than upright: its lines are wider but there are fewer of them per page, so either result could be right. Comparing the count with the file is the statement that must hold in both cases.

The preview command is probably only checked for being enabled so far, with the preview itself reached through the print dialog's button. The new case runs `PRINT_PREVIEW` directly. It selects row 0, compares the preview's page count with the job's, then adds row 1 and does the same again. A preview that ignored the selection would fail at one of the two steps whenever the two selections need different numbers of pages.

The handler in that test needs some care. `OnCommand` waits inside the modal dialog, and a `QVERIFY` that fails in the handler only returns from the lambda. If it returned before `reject`, the dialog would stay open and the run would hang where it should report a failure. So the handler only records the page count, closes the preview, and leaves the comparison to the code after the command. If the preview widget is not found, `previewPages` stays at -1 and the comparison fails there.

After both previews, the test checks that no file exists under `DefaultPdfPath`. On a desktop without a printer the application's printer writes PDF, so a preview that printed by mistake would probably leave its output there. It also checks that no message was shown, as the neighbouring tests do.

The size checks stay where they are. They are weaker than the page counts, but they still say something the counts do not: a file could hold the right number of page objects and almost nothing on them. Apart from the two helpers and the test cases themselves, the only other addition is the `QFile` include, and everything the tests call in the program is already declared in the headers they use.

@@ -3,6 +3,7 @@
 // printer commands on a desktop without an installed printer.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -63,6 +64,24 @@
     // grabbed.
     QByteArray dir = qgetenv("PX920_SHOTS");
     if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+// The number of pages a PDF file really holds, or -1 when it cannot be read. Qt writes the page
+// objects as plain text and compresses only the content streams, so the raw bytes tell.
+int PagesInPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    // "/Type /Page" is also the beginning of the page tree's "/Type /Pages", which is no page.
+    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+// A printer for PDF output with the paper of the settings, to count the pages of a PDF file on.
+std::unique_ptr<QPrinter> PdfPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    CListPrinter::PreparePrinter(*printer);
+    return printer;
 }
 }  // namespace
 
@@ -187,6 +206,35 @@
         QVERIFY(ScriptedUi().m_texts.empty());
     }
 
+    void previewCommandShowsThePagesOfTheSelectedRows()
+    {
+        CReportView* view = OpenGroupWindow("TZUL");
+        QVERIFY(view);
+        // The second round adds a row to the selection of the first, so the preview is compared
+        // for one selected row and for two.
+        for (int row : {0, 1}) {
+            view->topLevelItem(row)->setSelected(true);
+            CListPrinter job(view->Node(), view->SelectedRows());
+            int expected = job.CountPages(prn::Printer());
+            QVERIFY(expected >= 1);
+            int previewPages = -1;
+            // The handler checks nothing itself: a failed check would return before reject and
+            // leave the command waiting in the open dialog.
+            WhenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+                if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+                    widget->updatePreview();
+                    previewPages = widget->pageCount();
+                }
+                preview->reject();
+            });
+            m_frame->OnCommand(cmd::PRINT_PREVIEW);
+            QCOMPARE(previewPages, expected);
+        }
+        // Looking at the pages writes no file.
+        QVERIFY(!QFileInfo::exists(prn::DefaultPdfPath(view->Node())));
+        QVERIFY(ScriptedUi().m_texts.empty());
+    }
+
     void printDialogWithoutAPrinterWritesThePdfBesideTheProject()
     {
         // With no printer installed, accepting the print dialog writes a PDF to the default path
@@ -197,9 +245,13 @@
         view->topLevelItem(0)->setSelected(true);
         QString pdf = prn::DefaultPdfPath(view->Node());
         QVERIFY(!QFileInfo::exists(pdf));
+        // Counted before the command runs, as the dialog may change the printer's settings.
+        CListPrinter job(view->Node(), view->SelectedRows());
+        int expected = job.CountPages(prn::Printer());
         WhenOpen<QPrintDialog>([](QPrintDialog* dlg) { dlg->accept(); });
         m_frame->OnCommand(cmd::PRINT);
         QVERIFY(QFileInfo(pdf).size() > 1000);
+        QCOMPARE(PagesInPdf(pdf), expected);
         QVERIFY(ScriptedUi().m_texts.empty());
     }
 
@@ -221,6 +273,10 @@
         m_frame->OnCommand(cmd::PRINT_PDF);
         QCOMPARE(offered, prn::DefaultPdfPath(view->Node()));
         QVERIFY(QFileInfo(chosen + ".pdf").size() > 1000);
+        // The file holds the pages of the selected row, counted for PDF output even where a
+        // printer is installed.
+        CListPrinter job(view->Node(), view->SelectedRows());
+        QCOMPARE(PagesInPdf(chosen + ".pdf"), job.CountPages(*PdfPrinter()));
         QVERIFY(ScriptedUi().m_texts.empty());
     }
 
@@ -238,19 +294,50 @@
         QVERIFY2(job.WritePdf(pdf, error), qPrintable(error));
         QVERIFY(QFileInfo(pdf).size() > 1000);
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(m_dir) + "range.pdf");
-        CListPrinter::PreparePrinter(printer);
-        int all = job.CountPages(printer);
+        auto printer = PdfPrinter();
+        QString range = QString::fromStdString(m_dir) + "range.pdf";
+        printer->setOutputFileName(range);
+        int all = job.CountPages(*printer);
         QVERIFY(all >= 2);
-        // Printing page 2 alone prints 1 page, and a start page past the last page prints none.
-        QCOMPARE(job.PrintTo(printer, 2, 2), 1);
-        QCOMPARE(job.PrintTo(printer, all + 1, 0), 0);
+        QCOMPARE(PagesInPdf(pdf), all);
+        // Each call writes the range file anew, so its pages are counted before the next call.
+        // Printing page 2 alone prints 1 page.
+        QCOMPARE(job.PrintTo(*printer, 2, 2), 1);
+        QCOMPARE(PagesInPdf(range), 1);
+        // Without an end page, printing goes on to the last page.
+        QCOMPARE(job.PrintTo(*printer, 2, 0), all - 1);
+        QCOMPARE(PagesInPdf(range), all - 1);
+        QCOMPARE(job.PrintTo(*printer), all);
+        QCOMPARE(PagesInPdf(range), all);
+        // A start page past the last page prints none.
+        QCOMPARE(job.PrintTo(*printer, all + 1, 0), 0);
         QVERIFY(!QFileInfo(pdf).fileName().isEmpty());
         // The default PDF path is the project directory plus the node's base name plus ".pdf",
         // here "TZUL" giving <dir>TZUL.pdf.
         QCOMPARE(prn::DefaultPdfPath(view->Node()), QString::fromStdString(App().Project()->GetDirectory()) + "TZUL.pdf");
+    }
+
+    void pdfPagesFollowThePaperOfTheSettings()
+    {
+        CListPrinter job(App().Project()->GetCategory(NT_CAT_TEXTGRUPPEN), {0, 1, 2});
+        QVERIFY(!job.IsEmpty());
+        struct Paper {
+            int width, height;  // twips
+            const char* file;
+        };
+        // A4 upright, then landscape, which has the long side as the width.
+        for (const Paper& paper : {Paper {11906, 16838, "upright.pdf"}, Paper {16838, 11906, "landscape.pdf"}}) {
+            App().Settings().pageWidth = paper.width;
+            App().Settings().pageHeight = paper.height;
+            auto printer = PdfPrinter();
+            QRect sheet = printer->pageLayout().fullRectPoints();
+            QCOMPARE(sheet.width() > sheet.height(), paper.width > paper.height);
+            QString pdf = QString::fromStdString(m_dir) + paper.file;
+            QString error;
+            QVERIFY2(job.WritePdf(pdf, error), qPrintable(error));
+            // The page breaks move with the paper, and the file follows them.
+            QCOMPARE(PagesInPdf(pdf), job.CountPages(*printer));
+        }
     }
 
     void printerCommandsWorkWithoutAnInstalledPrinter()
